Searching a message range for a phrase misses text that is folded over two lines, such as a long Subject continued on an indented line. A search phrase without line breaks should also match across such a fold, so users find messages by the text they read. Existing matches must stay.

RangeContains appends the raw bytes of each piece to window and runs AsciiFindNoCase over it. A line break inside a folded field therefore sits between the words. For "Subject: quarterly", CRLF, " report", the needle "quarterly report" gives false, because the window holds CR and LF before the space. With the fold undone the window holds "Subject: quarterly report", and the same call gives true.

I undo the fold while filling the window: when a space or a tab arrives and the window ends in LF, that LF and a CR before it are dropped. Doing this on the window rather than on the piece also covers a break that ends one piece while its white space starts the next. The white space itself stays, so a tab continuation matches a tab in the needle, not a space. I do this only when the needle has no CR or LF. Such a needle can never match across a break in the raw bytes, so dropping breaks cannot lose a match, while a needle that contains a break is still compared with the raw text.

The retained tail has to grow. Today it is one byte less than the needle, which is too short once a trailing CRLF may vanish. Take the needle "abcd " with a piece ending in "abcd" and CRLF: a tail of 4 bytes is "cd" plus CRLF, and the next space turns it into "cd ", which does not match. With needle.size() + 1 the tail is 6 bytes, "abcd" plus CRLF, and becomes "abcd ". The longer tail cannot produce a false match, since it is still consecutive text.

The method knows only a range, so the rule applies equally to indented lines in a body, which seems acceptable for a text search. An empty line still separates text, because only the break directly before the white space goes. Tests should pin CRLF and bare LF folds, a tab continuation, a fold across the kPiece seam, a needle containing CRLF, and words split by a break without indentation, which must still give false.

@@ -97,6 +97,9 @@
 bool MessageReader::RangeContains(int64_t from, int64_t to, std::string_view needle) {
   if (needle.empty()) return true;
   if (to > size_) to = size_;
+  // A needle without CR or LF also matches across a folded line: a line break before a space or tab
+  // is left out of the window, while the white space itself stays.
+  const bool unfold = needle.find_first_of("\r\n") == std::string_view::npos;
   std::string window;
   std::vector<char> piece(kPiece);
   while (from < to) {
@@ -104,11 +107,19 @@
     size_t n = Read(from, piece.data(), want);
     if (n == 0) return false;
     // Keep the tail of the last piece so a match across the seam is found.
-    window.append(piece.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      char c = piece[i];
+      if (unfold && (c == ' ' || c == '\t') && !window.empty() && window.back() == '\n') {
+        window.pop_back();
+        if (!window.empty() && window.back() == '\r') window.pop_back();
+      }
+      window.push_back(c);
+    }
     if (AsciiFindNoCase(window, needle) != std::string_view::npos) return true;
-    // One byte less than the needle is enough: a 5-byte needle leaves 4, so a split match is still
-    // found while the window stays near one piece.
-    if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
+    // A split match needs one byte less than the needle, and a CRLF at the end may still be dropped:
+    // a 5-byte needle leaves 4 + 2 bytes, and the window stays near one piece.
+    const size_t keep = needle.size() + 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
     from += static_cast<int64_t>(n);
   }
   return false;
